A plugin can load without complaint and still be unable to do what it asks for. If it chooses an initialization point that does not exist, it is passed over every time and its hooks never run. If it has only version 1 functions, options it wants to return before configuration parsing or through the second client-connect hook, and the per-client contexts it constructs, go nowhere. The log gives no reason for any of this. Warn about these cases at start-up, naming the plugin and the cause, and at debug verbosity show which interface versions and initialization point are in use. Start-up must still continue.

The clearest case is the initialization point. plugin_load stores whatever number the plugin's own initialization_point function returns, and falls back to CORVANE_PLUGIN_INIT_PRE_DAEMON only when that function is absent. Nothing there compares the number with the points that exist. Later, plugin_open_one returns at once when requested_initialization_point differs from init_point, which is right for a plugin that is waiting its turn but wrong as the only reaction to a number that never comes.

Take a plugin that returns 5. The interface header defines points 1 to 4, so on every pass the comparison is 5 against one of those numbers, the function returns, and handle stays null. Today the operator sees a library that loaded and then nothing more about it. With the check in place, loading it gives a warning that names the path, the number 5 and the known range 1 to 4. What happens afterwards is the same as now: the plugin is still passed over and the daemon still starts.

The second group of problems comes from the version 1 functions. In plugin_open_one the open2 call receives retlist, while the open1 call receives only the mask, argv and envp. In plugin_call_one the func2 call receives per_client and retlist, while func1 receives only the handle, the type, argv and envp. So a plugin with only version 1 functions has no channel for a return list or a per-client context, whatever else it exports.

Three requests collide with that. A plugin that asks for CORVANE_PLUGIN_INIT_PRE_CONFIG_PARSE is opened at the point meant for contributing options, but open_v1 cannot return any. A plugin that exports a client constructor but only func_v1 has contexts built that its call function does not receive. A plugin that asks for CORVANE_PLUGIN_CLIENT_CONNECT_V2 through func_v1 is called, yet has no list in which to put the client's options.

The first two can be judged as soon as the symbols are resolved and the point is known, so they belong in plugin_load, next to the existing warning about relative paths. The third depends on type_mask, which is only settled once the open function has run. That check therefore goes at the end of plugin_open_one, after the test for a missing handle, so that a failed open is reported as a failure first.

I considered making these cases fatal, because plugin_open_one already refuses a plugin that expresses interest in unsupported types. An unknown initialization point is a similar mistake. But an installation with such a plugin starts today, and refusing it would turn a diagnostic into an outage after an upgrade. The version 1 cases are weaker still, since such a plugin may do useful work on its other hooks. A warning gives the operator the reason without changing which plugins run.

I also considered treating an unknown point as the pre-daemon one, as happens when the plugin makes no choice. That would open a plugin at a moment it did not ask for, perhaps before something it depends on is ready. Guessing on its behalf is worse than saying that the number means nothing here.

The warnings have to speak about the function that is really used. At present the preference order is written out as an if chain in plugin_open_one and again in plugin_call_one. If I repeated that order in the checks, they could drift away from the dispatch. So open_version and func_version decide it once, returning 3, 2, 1 or 0, and both dispatch chains use their answer. The order stays the same: version 3, then version 2, then version 1.

Open and call versions must be judged separately, since the call interface is chosen independently of the open version. A library that exports open_v3 together with func_v1 can return options at the pre-config point, so it gets no warning there, but its client constructor is still useless and is reported. A library with open_v1 and func_v2 is the reverse: contexts and lists work during calls, and only the pre-config point deserves a warning.

The client-connect check needs one more condition. A version 1 open function gets the full supported mask by address and may leave it untouched, in which case it asks for both types 6 and 9. Type 6 passes a file for per-client options in argv[1], and func_v1 does receive argv, so this plugin has a working route. I warn only when type 9 is in the mask, type 6 is not, and the call version is below 2.

As an example, a plugin with only func_v1 and a mask of 0x200 asks for type 9 alone. Today it opens cleanly and no message hints that its options cannot arrive. With the check it gets a warning that points to type 6. With a mask of 0x240 it asks for both types and stays quiet, as does a func_v2 plugin with 0x200. The message prints the type numbers as well as the names, because plugin_type_name gives the same text for types 6 and 9.

For an unknown point, check_exports stops after that one warning. Remarks about return lists or contexts would only distract from the fact that the plugin is not opened at all. Otherwise the remaining checks are independent, so one plugin can get both the pre-config warning and the constructor warning.

I also want one line at D_PLUGIN_DEBUG that shows the chosen open version, call version and initialization point for each loaded plugin. It is the information the warnings are derived from, and it helps when a library exports several versions and its author wonders which one runs. It stays at debug level, so ordinary logs gain nothing for a healthy plugin. The text of the existing messages does not change.

Tests should pin down the boundaries. Points 1 and 4 give no unknown-point warning, while 0 and 5 do, and the group is still created with the plugin left unopened. For version 1 functions, the pre-config and constructor warnings should appear, and disappear once the matching version 2 function is exported. For client connect, masks 0x200 and 0x240 with func_v1 cover both outcomes. Since the dispatch now goes through the version helpers, a library exporting all three versions should still be opened and called through version 3.

@@ -87,6 +87,87 @@
 template <typename T>
 T lookup(void* lib, const char* name) {
   return reinterpret_cast<T>(host::get().sys->lib_sym(lib, name));
+}
+
+// The open and call functions a plugin is used through: the newest version it exports wins, and 0
+// stands for none. Opening, calling and the checks below all ask here, so a warning always speaks
+// of the function that really runs.
+int open_version(const plugin_entry& p) {
+  if (p.open3) return 3;
+  if (p.open2) return 2;
+  return p.open1 ? 1 : 0;
+}
+
+int func_version(const plugin_entry& p) {
+  if (p.func3) return 3;
+  if (p.func2) return 2;
+  return p.func1 ? 1 : 0;
+}
+
+// Version 1 of either function has no parameter for a return list, and version 1 of the call
+// function has none for the per-client context.
+constexpr int kFirstListVersion = 2;
+constexpr int kFirstContextVersion = 2;
+
+// Null for a number that is not an initialization point of this interface.
+const char* init_point_name(int point) {
+  switch (point) {
+    case CORVANE_PLUGIN_INIT_PRE_CONFIG_PARSE:
+      return "PRE_CONFIG_PARSE";
+    case CORVANE_PLUGIN_INIT_PRE_DAEMON:
+      return "PRE_DAEMON";
+    case CORVANE_PLUGIN_INIT_POST_DAEMON:
+      return "POST_DAEMON";
+    case CORVANE_PLUGIN_INIT_POST_UID_CHANGE:
+      return "POST_UID_CHANGE";
+    default:
+      return nullptr;
+  }
+}
+
+// Warns about a plugin that loads without an error but asks for something its exports cannot
+// deliver. Nothing is refused here, because the plugin may still do useful work on other hooks.
+void check_exports(const plugin_entry& p) {
+  const char* path = p.so_path.c_str();
+  const int point = p.requested_initialization_point;
+  const char* point_name = init_point_name(point);
+  msg(D_PLUGIN_DEBUG, "PLUGIN_INIT: %s uses open v%d, func v%d, initialization point %s (%d)", path,
+      open_version(p), func_version(p), point_name ? point_name : "unknown", point);
+  if (!point_name) {
+    // The other warnings are about a plugin in use, and this one is not going to be opened.
+    msg(msg_warn,
+        "WARNING: plugin '%s' asks for the unknown initialization point %d and will not be opened "
+        "(the known points are %d to %d)",
+        path, point, CORVANE_PLUGIN_INIT_PRE_CONFIG_PARSE, CORVANE_PLUGIN_INIT_POST_UID_CHANGE);
+    return;
+  }
+  // This point exists so that a plugin can contribute options, which travel in the return list.
+  if (point == CORVANE_PLUGIN_INIT_PRE_CONFIG_PARSE && open_version(p) < kFirstListVersion)
+    msg(msg_warn,
+        "WARNING: plugin '%s' asks for initialization point %s but exports only corvane_plugin_open_v1, "
+        "which cannot return options",
+        path, point_name);
+  // The open version does not matter here: contexts are handed over by the call function alone.
+  if (p.client_constructor && func_version(p) < kFirstContextVersion)
+    msg(msg_warn,
+        "WARNING: plugin '%s' exports a client constructor but only corvane_plugin_func_v1, "
+        "which does not receive the per-client context",
+        path);
+}
+
+// The part of the check that needs the type mask, which is known only once the plugin is open.
+void check_types(const plugin_entry& p) {
+  const bool wants_list = p.type_mask & (1u << CORVANE_PLUGIN_CLIENT_CONNECT_V2);
+  // The older type passes a file for the options in argv[1], which v1 does receive. A plugin that
+  // asks for both types, for example by leaving the mask as it was, has that way open.
+  const bool wants_file = p.type_mask & (1u << CORVANE_PLUGIN_CLIENT_CONNECT);
+  if (!wants_list || wants_file || func_version(p) >= kFirstListVersion) return;
+  // The numbers are printed too, because both types have the same name in the log.
+  msg(msg_warn,
+      "WARNING: plugin '%s' intercepts %s (type %d) but exports only corvane_plugin_func_v1, "
+      "which cannot return client options; %s (type %d) takes them in a file",
+      p.so_path.c_str(), plugin_type_name(CORVANE_PLUGIN_CLIENT_CONNECT_V2), CORVANE_PLUGIN_CLIENT_CONNECT_V2,
+      plugin_type_name(CORVANE_PLUGIN_CLIENT_CONNECT), CORVANE_PLUGIN_CLIENT_CONNECT);
 }
 
 // Loads one library and resolves its entry points without opening the plugin; plugin_open_one does
@@ -140,6 +221,8 @@
   // A plugin that does not choose a point is opened at the pre-daemon one.
   p->requested_initialization_point =
       p->initialization_point ? p->initialization_point() : CORVANE_PLUGIN_INIT_PRE_DAEMON;
+  // Needs the entry points and the initialization point, and only warns.
+  check_exports(*p);
   if (relative)
     msg(msg_warn, "WARNING: plugin '%s' specified by a relative pathname -- using an absolute pathname would be more secure",
         p->so_path.c_str());
@@ -151,7 +234,8 @@
 void plugin_open_one(plugin_entry* p, const plugin_option& po, corvane_plugin_string_list** retlist,
                      const env_set* es, int init_point) {
   // Makes the function repeatable: the list is walked once for each initialization point, and a
-  // plugin that is already open or waits for another point is passed over.
+  // plugin that is already open or waits for another point is passed over. One that chose an
+  // unknown point is passed over every time; check_exports has warned about it at load.
   if (p->handle || p->requested_initialization_point != init_point) return;
   KELMAR_ASSERT(p->initialized);
   // Both arrays die when this function returns, so a plugin must copy any string it wants to keep.
@@ -168,7 +252,8 @@
   unsigned mask = PLUGIN_MASK_SUPPORTED;
   // The newest interface the plugin exports wins. Only v3 receives the log callbacks, and v1 has
   // no way to return a list.
-  if (p->open3) {
+  const int version = open_version(*p);
+  if (version == 3) {
     corvane_plugin_args_open_in in = {static_cast<int>(PLUGIN_MASK_SUPPORTED), argv.get(), envp.get(), &g_callbacks,
                                       CORVANE_PLUGIN_SSLAPI_OPENSSL};
     corvane_plugin_args_open_return out = {0, nullptr, retlist};
@@ -178,7 +263,7 @@
     } else {
       p->handle = nullptr;
     }
-  } else if (p->open2) {
+  } else if (version == 2) {
     p->handle = p->open2(&mask, argv.get(), envp.get(), retlist);
   } else {
     p->handle = p->open1(&mask, argv.get(), envp.get());
@@ -193,6 +278,8 @@
         "PLUGIN_INIT: plugin %s expressed interest in unsupported plugin types: [want=0x%08x, have=0x%08x]",
         p->so_path.c_str(), p->type_mask, PLUGIN_MASK_SUPPORTED);
   if (!p->handle) msg(msg_fatal, "PLUGIN_INIT: plugin initialization function failed: %s", p->so_path.c_str());
+  // After the fatal checks, so a plugin that failed to open is reported for that first.
+  check_types(*p);
 }
 
 int plugin_call_one(const plugin_entry* p, void* per_client, int type, const arg_vector* av,
@@ -216,12 +303,13 @@
   // The interface is chosen by which call function exists, independently of the open version used.
   // Only v3 sees the certificate, with depth -1 when there is none, and v1 gets neither the
   // per-client context nor the return list.
-  if (p->func3) {
+  const int version = func_version(*p);
+  if (version == 3) {
     corvane_plugin_args_func_in in = {type, argv.get(), envp.get(), p->handle, per_client,
                                       cert ? cert_depth : -1, cert};
     corvane_plugin_args_func_return out = {retlist};
     status = p->func3(CORVANE_PLUGINv3_STRUCTVER, &in, &out);
-  } else if (p->func2) {
+  } else if (version == 2) {
     status = p->func2(p->handle, type, argv.get(), envp.get(), per_client, retlist);
   } else {
     status = p->func1(p->handle, type, argv.get(), envp.get());
